The rules for the plug-in record are scattered. The default registry, balancer and logger classes are each named twice, once for the starting content and once for what a null registration puts back, so the two can drift apart unnoticed. The check for a missing transport maker is also written out separately for clients and for servers.

Restructure this so that each default is chosen in one place, and the null rule and the missing-maker rule are each stated once. This is internal only: callers must get the same results from registration, reset and the getters as today.

The record is a plain struct of fields, and the rules about those fields live partly in the struct and partly in the functions that write them. `registry`, `balancer` and `logger` start with a default object through their member initialisers. `RegisterRegistry`, `RegisterBalancer` and `RegisterLogger` then repeat the same `std::make_shared` call for the case where the caller passes null. Each default class is therefore named in two places that have to agree.

Nothing enforces that agreement. If someone changes the initialiser of `balancer` to another class and forgets `RegisterBalancer`, the file still compiles. The process then starts with one balancer, and `RegisterBalancer(nullptr)` installs a different one. `ResetSlots` would follow the initialiser, because it assigns a fresh `Slots()`, so reset and null registration would also disagree with each other. The present code is correct, but only because both places happen to match.

The two makers have a smaller version of the same problem. `GetTransporter` and `GetServerTransporter` each test their `std::function` before calling it, since calling an empty one throws. Only the first carries the comment that explains the test, and each names its field twice in one expression. The rule is really about any slot that holds a maker, not about one getter.

I want the rule to belong to the type of the slot. A small class template, `DefaultedSlot<T, Default>`, holds the `std::shared_ptr<T>`, starts it with a new `Default`, and puts a new `Default` back when `Set` receives null. The record then declares, for example, `DefaultedSlot<Balancer, defaultBalancer> balancer`, and that declaration is the one place where the default balancer is chosen. A second template, `MakerSlot<T>`, holds the `std::function` and has a `Make` that does the emptiness test.

A helper function such as "this pointer or a new default" would be shorter, but it would leave the default class named both in the initialiser and at the call in the registration function. Building the default lazily in the getter would also name it once. However, the getters would then write to the record on a first read, and this file takes no locks, so two threads reading for the first time could race. With the slot types the defaults are still built together with the record, and reading stays a pure read.

I leave `codec` and `protocol` as bare shared pointers. They have no default, and null simply means that nothing is registered, so a wrapper would have no rule to hold. The filter vectors stay as they are for the same reason. This keeps the new types down to the five fields that actually repeat something.

The return type of `DefaultedSlot::Get` needs care. `GetRegistry`, `GetBalancer` and `GetLogger` return `const std::shared_ptr<...>&`, and their comment says the reference points into the record. `Get` must therefore return a const reference to its member. If it returned by value, the outer getters would hand out a reference to a temporary that is already destroyed. Callers such as `GetLogger()->Errorf(...)` and `GetRegistry()->GetServices(...)` rely on the pointer being good for the whole expression.

`ResetSlots` keeps working without a change to its body. Neither template declares a copy, move or destructor of its own, so both get the implicit move assignment, and `slots() = Slots()` still moves a fresh record into the existing one. The address of each stored pointer does not change, so a reference taken earlier still shows the new content. The comment above it does need new wording, because it credits the member initialisers of `Slots` with making the default objects, and that now happens when each `DefaultedSlot` is constructed.

Take `RegisterBalancer(nullptr)` as an example. Under the present lines the conditional sees a null `b` and stores a new `defaultBalancer`. Under the new lines `Set` sees a null `p` and stores a new `Default`, which is `defaultBalancer` for that slot, so `GetBalancer()` points to the same kind of object. With a non-null balancer both versions move the given pointer into the record. For `GetTransporter()` with no maker registered, the present lines return `nullptr`, and `Make` does too, because `maker_` is empty and is never called. With a maker that returns a new `Socket`, both versions return what the maker returns.

Since no result is meant to change, the tests should pin down the behaviour that the new types now carry. One test registers a custom registry, balancer and logger, passes null to each, and checks with `dynamic_cast` that the default class is back; a core test already makes such a check on the balancer. Another holds the reference from `GetLogger()` across `ResetSlots()` and checks that it shows the new default. A third checks that `GetTransporter()` and `GetServerTransporter()` return null without makers, and that after `RegisterTransporter` with only a client maker, the server getter still returns null.

@@ -13,14 +13,40 @@
 namespace pelmar {
 namespace {
 
+// Holds a plug-in that has a default: a new Default is in it from the start, and Set puts another
+// new one there when it is given null.
+template <class T, class Default>
+class DefaultedSlot {
+ public:
+  void Set(std::shared_ptr<T> p) { plugin_ = p ? std::move(p) : std::make_shared<Default>(); }
+  // Refers to the slot's own pointer, so it shows what a later Set stores.
+  const std::shared_ptr<T>& Get() const { return plugin_; }
+
+ private:
+  std::shared_ptr<T> plugin_ = std::make_shared<Default>();
+};
+
+// Holds the maker of a plug-in of which every caller gets its own; empty until Set.
+template <class T>
+class MakerSlot {
+ public:
+  void Set(std::function<std::shared_ptr<T>()> m) { maker_ = std::move(m); }
+  // What the maker makes, or nullptr without one: calling an empty std::function throws, hence the
+  // test first.
+  std::shared_ptr<T> Make() const { return maker_ ? maker_() : nullptr; }
+
+ private:
+  std::function<std::shared_ptr<T>()> maker_;
+};
+
 struct Slots {
   std::shared_ptr<Codec> codec;
   std::shared_ptr<Protocol> protocol;
-  TransporterMaker transporterCreater;
-  ServerTransporterMaker serverTransporterCreater;
-  std::shared_ptr<Registry> registry = std::make_shared<defaultRegistry>();
-  std::shared_ptr<Balancer> balancer = std::make_shared<defaultBalancer>();
-  std::shared_ptr<Logger> logger = std::make_shared<defaultLogger>();
+  MakerSlot<Transporter> transporter;
+  MakerSlot<ServerTransporter> serverTransporter;
+  DefaultedSlot<Registry, defaultRegistry> registry;
+  DefaultedSlot<Balancer, defaultBalancer> balancer;
+  DefaultedSlot<Logger, defaultLogger> logger;
   std::vector<std::shared_ptr<ClientFilter>> globalClientFilters;
   std::vector<std::shared_ptr<ServerFilter>> globalServerFilters;
 };
@@ -38,12 +64,12 @@
 void RegisterProtocol(std::shared_ptr<Protocol> p) { slots().protocol = std::move(p); }
 
 void RegisterRegistry(std::shared_ptr<Registry> r) {
-  slots().registry = r ? std::move(r) : std::make_shared<defaultRegistry>();
+  slots().registry.Set(std::move(r));
 }
 
 void RegisterTransporter(TransporterMaker t, ServerTransporterMaker st) {
-  slots().transporterCreater = std::move(t);
-  slots().serverTransporterCreater = std::move(st);
+  slots().transporter.Set(std::move(t));
+  slots().serverTransporter.Set(std::move(st));
 }
 
 void AddClientFilter(std::shared_ptr<ClientFilter> f) {
@@ -51,33 +77,32 @@
 }
 
 void RegisterBalancer(std::shared_ptr<Balancer> b) {
-  slots().balancer = b ? std::move(b) : std::make_shared<defaultBalancer>();
+  slots().balancer.Set(std::move(b));
 }
 
 void RegisterLogger(std::shared_ptr<Logger> l) {
-  slots().logger = l ? std::move(l) : std::make_shared<defaultLogger>();
+  slots().logger.Set(std::move(l));
 }
 
-// Assigning a fresh Slots runs the member initialisers again, which makes new default objects. The
+// A fresh Slots constructs every DefaultedSlot again, which makes new default objects. The
 // record stays in place, so a reference obtained from a getter earlier now shows the new content.
 void ResetSlots() { slots() = Slots(); }
 
 std::shared_ptr<Transporter> GetTransporter() {
-  // Calling an empty std::function throws, hence the test first.
-  return slots().transporterCreater ? slots().transporterCreater() : nullptr;
+  return slots().transporter.Make();
 }
 
 std::shared_ptr<ServerTransporter> GetServerTransporter() {
-  return slots().serverTransporterCreater ? slots().serverTransporterCreater() : nullptr;
+  return slots().serverTransporter.Make();
 }
 
 // These getters return references into the record; copy the pointer to keep an object across a
 // later registration.
 const std::shared_ptr<Codec>& GetCodec() { return slots().codec; }
 const std::shared_ptr<Protocol>& GetProtocol() { return slots().protocol; }
-const std::shared_ptr<Registry>& GetRegistry() { return slots().registry; }
-const std::shared_ptr<Balancer>& GetBalancer() { return slots().balancer; }
-const std::shared_ptr<Logger>& GetLogger() { return slots().logger; }
+const std::shared_ptr<Registry>& GetRegistry() { return slots().registry.Get(); }
+const std::shared_ptr<Balancer>& GetBalancer() { return slots().balancer.Get(); }
+const std::shared_ptr<Logger>& GetLogger() { return slots().logger.Get(); }
 
 std::vector<std::shared_ptr<ClientFilter>> GlobalClientFilters() {
   return slots().globalClientFilters;
